The plasma's ground and air variants are hard to tune. What one variant uses is spread over four parallel tables, one of which is called a speed but holds an offset, while the attack number is picked by a separate test inside the shot's setup. Please describe each variant in one place, covering the flash and the shot, so that the attack always follows the same choice as the offsets, animation and direction, whatever the argument. The setup and owner check that both kinds repeat should be stated once. For arguments 0 and 1, play must stay exactly as it is.

The plasma has two variants, ground and air, and two kinds of record, the flash and the shot. The variant comes in as `param2` and selects entries from `shl0f_03_spd`, `shl0f_03_char`, `shl0f_03_ofs` and `shl0f_03_dir`. To see what the air plasma is, I have to take the second entry of each of those four tables and then find the fifth value, the attack base, in a conditional inside `shot_init`.

The names make this worse. `shl0f_03_spd` reads like a speed table, but `flash_init` passes its two numbers to `shot_place` as an offset, next to `shl0f_03_ofs`, which holds the shot's offset. Someone who wants to speed up the plasma could easily change the wrong numbers and move the flash instead.

The attack base also follows a different rule from the rest. The tables are read through `CHR_ROW`, while the base is chosen by `a ? PL0F_ATCK_PLASMA_AIR : PL0F_ATCK_PLASMA`. For arguments 0 and 1 the two rules agree. For an argument past 1 the base is always the air one, and the offset and direction are whatever `CHR_ROW` gives for an index outside its table. That behaviour still has to be checked in the kit, but nothing in this code ties the two answers together.

I therefore want one record per variant, `PlasmaRow`, with the flash's offset and animation, then the shot's offset, direction and attack. `shl0f_03_tbl` holds two of them, ground then air. This is the same idea as the `PhotonRow` that the character's header already declares for the photons, so the form is familiar here. Two separate row types, one for each kind, would also work, but they would split the ground plasma in two again, and the flash and the shot have to be tuned together to look right.

The code around the tables repeats itself in the same way. Both inits start with `chr_obj_init` and a read of `param2`, and both moves start with `chr_owner_ck(wk, OWNER_NO)`. These steps belong to any plasma record, whatever its kind, so I move them into `shl0f_03_main`. It looks up the row once with `CHR_ROW` and hands it to the init, which then only states what its own kind does.

With the shared steps in main, the nested conditional expressions that pick one of four functions no longer fit well. A small table, `shl0f_03_kind`, pairs each kind's init and move, indexed by `param`. The existing test sends a record with `param` above `SHL0F_03_SHOT` to its end before the table is read, so the index can only be 0 or 1. The same test rejects a `routine_no[0]` past `PH_MOVE`, so whatever is not the init phase is the move phase.

I considered the kit's `chr_obj_run`, which also drives an init and a move. By its description it runs the first move in the same frame as the init unless told to wait, and it makes its own owner check before the init. It would also need another way to pass the row. Matching today's timing through its rules would be a riskier change than keeping a short main here, so I leave it alone.

Order matters in a few places. `chr_obj_init` still runs before anything the kind sets, so the shot's `disp_on = 0` is not overwritten by an init that shows the record. The owner check still comes before either move reads its own words or tests for a hit, and when it answers non-zero the move does not run. The init frame still returns without moving, so the first step comes on the next call as it does now.

Take the air shot, argument 1, with an owner whose `face` is 0. Today the offset is (-25, 48), the direction is 19, and the attack is `PL0F_ATCK_PLASMA_AIR` plus the level. In the new code all three come from the second row: the same offset, the same 19, and the same base to which `chr_sw_lv` is added. For an owner with `face` 1, `shot_dir` turns 19 into 13 in both cases. The air flash likewise keeps its offset of (-21, 44) and `PL0F_SH_FLASH_AIR`.

Now take argument 2. Today the base is the air one regardless of which offset `CHR_ROW` answers with. Afterwards the attack comes from that same row, so the shot is wholly one variant. If `CHR_ROW` falls back to the first row, the attack for such an argument becomes the ground one, and that is the only result that can differ. The move file passes its own argument for both records, and that is probably always 0 or 1, so I expect no visible change in play.

The flash's stored offset stays as it is. It is measured back from where `shot_place` put the record, and the move adds it straight to the owner's position. Placing the flash from the row every frame would save those words, but it would mirror the flash when the owner turns round, which is different behaviour that nobody has asked for. The comment at the top that speaks of each kind's own tables does need rewording, because the two now read parts of one row and share the owner check.

A test should create both kinds with arguments 0 and 1, for both facings, run one call, and pin the position, the flash's animation, and the shot's direction and attack number at levels 0 and 1. It should also confirm that neither kind moves during its init call, and that an owner who changes animation ends both records on the next call without a further step. An argument past 1 is worth a check that the attack and the offset belong to the same variant.

@@ -10,16 +10,24 @@
 namespace pl0f {
 // Runs two kinds of record through one main, split by param and then by routine_no[0]. The flash
 // is shown but never calls hit_work_set; the shot does the striking with its display off. They
-// share no state: each reads its own tables by param2 and ends by its own tests, so either can
-// outlast the other.
+// share no state: each reads its own part of the row that param2 names and, past the owner check
+// that main makes for both, ends by its own tests, so either can outlast the other.
 enum { PH_INIT, PH_MOVE };
 
-/* By argument (0 ground, 1 air): the flash's offset and animation, the shot's offset and
-   direction. */
-static const s16 shl0f_03_spd[2][2] = {{-31, 85}, {-21, 44}};
-static const u8 shl0f_03_char[2] = {PL0F_SH_FLASH, PL0F_SH_FLASH_AIR};
-static const s16 shl0f_03_ofs[2][2] = {{-52, 87}, {-25, 48}};
-static const u8 shl0f_03_dir[2] = {24, 19};
+/* One variant of the plasma: the flash's part, then the shot's. The offsets are from the
+   owner, as shot_place takes them; the direction is for an owner facing -x (shot_dir). */
+struct PlasmaRow {
+    s16 flash_ofs[2];
+    u8 flash_anim;
+    s16 shot_ofs[2];
+    u8 shot_dir;
+    u8 atck; /* the attack at level 0; level 1's is the next number */
+};
+/* By argument: 0 ground, 1 air. */
+static const PlasmaRow shl0f_03_tbl[2] = {
+    {{-31, 85}, PL0F_SH_FLASH, {-52, 87}, 24, PL0F_ATCK_PLASMA},
+    {{-21, 44}, PL0F_SH_FLASH_AIR, {-25, 48}, 19, PL0F_ATCK_PLASMA_AIR},
+};
 
 /* The flash's offset from the owner. */
 struct FlashWords {
@@ -38,7 +46,6 @@
 
 static void flash_move(Work* wk, PlayerWork* o)
 {
-    if (chr_owner_ck(wk, OWNER_NO)) return;
     const FlashWords* w = chr_lw<FlashWords>(wk);
     // The stored offset is added as it is, so the flash follows the owner's x and y but keeps its
     // side if the owner turns round.
@@ -46,24 +53,20 @@
     wk->pos[1] = o->pos[1] + w->ofs[1];
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
-static void flash_init(Work* wk, PlayerWork* o)
+static void flash_init(Work* wk, PlayerWork* o, const PlasmaRow& r)
 {
-    chr_obj_init(wk);
-    const u32 a = wk->param2;
-    const s16* s = CHR_ROW(shl0f_03_spd, a);
     FlashWords* w = chr_lw<FlashWords>(wk);
-    shot_place(wk, o, s[0], s[1]);
+    shot_place(wk, o, r.flash_ofs[0], r.flash_ofs[1]);
     // Measured back from where shot_place put the flash, not copied from the row, because
     // flash_move adds it straight to the owner's position without another shot_place.
     w->ofs[0] = wk->pos[0] - o->pos[0];
     w->ofs[1] = wk->pos[1] - o->pos[1];
     wk->sort_key = -1;
-    pl_char_set(wk, PL0F_SET_SHOT, CHR_ROW(shl0f_03_char, a));
+    pl_char_set(wk, PL0F_SET_SHOT, r.flash_anim);
 }
 
 static void shot_move(Work* wk, PlayerWork* o)
 {
-    if (chr_owner_ck(wk, OWNER_NO)) return;
     if (wk->hit_flag || wk->struck || !scr_in_ck(wk) || wk->pos[1] < o->floor_y) {
         chr_obj_end(wk);
         return;
@@ -71,23 +74,32 @@
     dir_spd_move(wk, 1600);
     hit_work_set(wk);
 }
-static void shot_init(Work* wk, PlayerWork* o)
+static void shot_init(Work* wk, PlayerWork* o, const PlasmaRow& r)
 {
-    chr_obj_init(wk);
-    const u32 a = wk->param2;
-    const s16* s = CHR_ROW(shl0f_03_ofs, a);
     wk->disp_on = 0;
-    shot_place(wk, o, s[0], s[1]);
+    shot_place(wk, o, r.shot_ofs[0], r.shot_ofs[1]);
     wk->spd[0] = wk->spd[1] = wk->acc[0] = wk->acc[1] = 0.0f;
-    wk->dir = shot_dir(o, CHR_ROW(shl0f_03_dir, a));
-    // The level is added to the base, so the attacks that follow each base must be numbered by
-    // level: level 1 takes base + 1. Any argument but 0 takes the air base.
-    const u8 base = a ? PL0F_ATCK_PLASMA_AIR : PL0F_ATCK_PLASMA;
-    chr_arm(wk, static_cast<u8>(base + chr_sw_lv(wk)));
+    wk->dir = shot_dir(o, r.shot_dir);
+    // The level is added to the row's attack, so the attacks that follow it must be numbered by
+    // level: level 1 takes atck + 1.
+    chr_arm(wk, static_cast<u8>(r.atck + chr_sw_lv(wk)));
     wk->hit_class[0] = wk->hit_class[1] = 66;
     // shot_move has no pl_char_move, so the shot does not step through this animation as it flies.
     pl_char_set(wk, PL0F_SET_SHOT, PL0F_SH_PLASMA);
 }
+
+/* The phases of a kind: its init, run after the common one with the variant's row, and its
+   move, run once the owner check has passed. */
+typedef void PlasmaInitFn(Work* wk, PlayerWork* o, const PlasmaRow& r);
+struct PlasmaKind {
+    PlasmaInitFn* init;
+    ChrObjFn* move;
+};
+/* By param: SHL0F_03_FLASH, SHL0F_03_SHOT. */
+static const PlasmaKind shl0f_03_kind[SHL0F_03_SHOT + 1] = {
+    {flash_init, flash_move},
+    {shot_init, shot_move},
+};
 
 void shl0f_03_main(Work* wk)
 {
@@ -96,11 +108,15 @@
         chr_obj_end(wk);
         return;
     }
-    const bool init = wk->routine_no[0] == PH_INIT;
-    if (wk->param == SHL0F_03_FLASH)
-        init ? flash_init(wk, o) : flash_move(wk, o);
-    else
-        init ? shot_init(wk, o) : shot_move(wk, o);
+    const PlasmaKind& k = shl0f_03_kind[wk->param];
+    if (wk->routine_no[0] == PH_INIT) {
+        chr_obj_init(wk);
+        const u32 a = wk->param2;
+        k.init(wk, o, CHR_ROW(shl0f_03_tbl, a));
+        return;
+    }
+    // Either kind lasts no longer than the owner's animation.
+    if (!chr_owner_ck(wk, OWNER_NO)) k.move(wk, o);
 }
 } /* namespace pl0f */
 } /* namespace GAME_NS */
